Each function in this file that opens a file closes it by hand, once per exit. read_file misses one of those exits: if memory runs out while its result string grows, the exception leaves the descriptor open for the life of the process. The two writers avoid this only by repeating cleanup code in catch blocks and after the rename. Please make the release of descriptors and of the temporary file automatic on every exit, exceptions included. Results, error codes, error texts and the file mode must stay as they are for callers.

The weakness is easiest to see in read_file. It opens p, reserves room in out from the size that fstat reports, and then appends each chunk from a 65536-byte buffer. It calls ::close(fd) in two places: once where read fails with something other than EINTR, and once just before it returns out. Those two calls cover the ordinary exits but not the exceptional one.

The exceptional exit is real, because out.reserve and out.append both allocate. Either can throw std::bad_alloc, and reserve can throw std::length_error for an absurd size. There is no try block in read_file, so such an exception leaves the function past both ::close calls. A caller that catches it and carries on has lost one descriptor for good, and a long-running process that hits this repeatedly can run out of them.

Take a file of 100000 bytes. On the good path reserve asks for 100000 bytes, the first read typically returns 65536, the second 34464 and the third 0, after which the descriptor is closed and the text is returned. If the reserve throws instead, the present code closes nothing. With an owning object the same exception still reaches the caller, but the descriptor is closed while the stack unwinds. The good path returns the same 100000 bytes as before.

The writers do not leak today, but they pay for that with repetition. write_small_file has a catch block that closes and unlinks, a second ::close on the good path, and a third cleanup after a failed rename that must save errno by hand before it calls unlink. append_file has its own catch block and its own final ::close. Any step added to either function later has to land inside the right region, or it reopens the hole that read_file has now.

The narrow alternative is to wrap the body of read_file in the same try and catch that the writers use. It would fix the leak, but it would also add a third copy of the pattern that made the omission easy. I prefer to bind the release to scope, since C++ then runs it on return and on throw alike. A small class in the anonymous namespace is enough, and nothing outside has to declare it.

That class, OwnedFd, takes the result of ::open, hands out the number through get(), and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. Its close() swaps in -1 with std::exchange before it calls ::close, so a later destructor call does nothing. A failed open stores -1, which is skipped in the same way. std::exchange needs the <utility> header.

The temporary file needs a guard of its own, since its lifetime differs from that of the descriptor: the descriptor is closed before the rename, while the name must be removed if the rename fails. TempGuard holds a reference to the path and an armed flag, and it unlinks while the flag is set. write_small_file clears the flag only after the rename has succeeded, because by then the temporary name no longer belongs to this call.

Where the guard is created matters. The open uses O_EXCL, so a failure with EEXIST means that the name belongs to someone else. A guard built before the check would delete that other file. I therefore create it right after the check on the descriptor, so a failed open throws "open" and unlinks nothing, exactly as it does today.

errno deserves the same care. The present code copies it into e before unlink, because unlink may overwrite it and the exception is built afterwards. With the guard the order is reversed: fail("rename") builds the std::system_error from errno first, and the unlink runs only during unwinding. Suppose p is an existing directory. rename then fails with EISDIR; today e carries that value and the exception says "rename", and with the guard the exception holds the same code and the same text. The temporary file is gone in both cases, so the manual copy has no job left.

One internal order does change. When fchmod, the write or fsync fails, the present catch block closes the descriptor and then unlinks the file. Locals are destroyed in reverse order, so the guard will unlink first and the descriptor will close second. POSIX allows unlinking an open file, and the caller sees the same exception and no leftover name. On the good path I keep an explicit fd.close() ahead of the rename, so that order stays the same.

The contract for callers holds. The audit log appends its records through append_file, and the host-key store saves through write_small_file and relies on 0600 from creation. Both opens keep their flags and the 0600 mode, and fchmod still follows in write_small_file. refuse_on_loop remains the first call in both writers. I also leave the result of ::close ignored, since reporting it would be a new kind of failure for callers. The comment at the top of the file credits only the writers with closing on every path, so it has to describe the shared ownership instead.

A test should pin down the exits rather than the helper types. For write_small_file, a target that is a directory should give a std::system_error with EISDIR, leave no ".tmp-" name beside it and leave the number of open descriptors unchanged. A plain overwrite should give the new content, mode 0600 and again no leftover name. For read_file, the valuable case is a failed allocation, with descriptors counted before and after. Provoking it probably takes an address-space limit or a replaced allocator, so it may belong in a small program of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and creates files with blocking POSIX calls. Failures to write surface as
  * std::system_error, while read_file answers none. Both writers call refuse_on_loop first, then
- * share write_all and close their descriptor on every path.
+ * share write_all. Each descriptor opened here belongs to an OwnedFd, which closes it on every
+ * path, exceptions included; a TempGuard does the same for the temporary file's name.
  */
 #include "core/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/loop_check.hpp"
 #include "core/random.hpp"
@@ -22,6 +24,32 @@
 namespace {
 // Reads errno, so it must directly follow the failed call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// OwnedFd: closes its descriptor at the end of the scope, or earlier through close(). A negative
+// value, as a failed open returns, is never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// TempGuard: unlinks path at the end of the scope while armed. The path must outlive it.
+struct TempGuard {
+  const fs::path& path;
+  bool armed = true;
+  ~TempGuard() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 }  // namespace
 
 void write_all(int fd, std::string_view data) {
@@ -37,24 +65,22 @@
 }
 
 std::optional<std::string> read_file(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string out;
   struct stat st;
   // The size is just a hint: reading goes on until read returns 0, even if the file grows.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(size_t(st.st_size));  // read once into its room
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(size_t(st.st_size));  // read once into its room
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -63,38 +89,25 @@
   fs::path tmp = p;
   tmp += ".tmp-" + hex_token(4);
   // O_EXCL refuses a name already in use. Being beside p keeps the rename within one folder.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail("open");
-  try {
-    if (::fchmod(fd, 0600) != 0) fail("fchmod");  // 0600 whatever the umask took away
-    write_all(fd, data);
-    // The data must reach the disk before the rename, or a crash could leave p incomplete.
-    if (::fsync(fd) != 0) fail("fsync");
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    // Saved because unlink may overwrite errno.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw std::system_error(e, std::generic_category(), "rename");
-  }
+  OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) fail("open");
+  // Not before the check: after a failed open the name may belong to someone else.
+  TempGuard guard{tmp};
+  if (::fchmod(fd.get(), 0600) != 0) fail("fchmod");  // 0600 whatever the umask took away
+  write_all(fd.get(), data);
+  // The data must reach the disk before the rename, or a crash could leave p incomplete.
+  if (::fsync(fd.get()) != 0) fail("fsync");
+  fd.close();
+  // fail takes errno into the exception before the guard's unlink may overwrite it.
+  if (::rename(tmp.c_str(), p.c_str()) != 0) fail("rename");
+  guard.armed = false;
 }
 
 void append_file(const fs::path& p, std::string_view data) {
   refuse_on_loop("append_file");
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) fail("open");
-  try {
-    write_all(fd, data);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  OwnedFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (fd.get() < 0) fail("open");
+  write_all(fd.get(), data);
 }
 
 void ensure_dir(const fs::path& p, fs::perms mode) {
